Charset lists in code files are misread in three cases. An Outbound-Charsets line with a tab between the list name and the description gets the wrong name or is lost. A charset named twice in an outbound or inbound list appears twice there. Two outbound lists with the same name are both offered, but the second can never be found again by its name, so that choice silently becomes the first list. A tab should end the name, repeated charsets should count once, and a later usable list of a taken name should be dropped and logged. Settings saved with a tabbed name must keep finding their list.

The charset fields of a code file are lists of names, and three things go wrong between their text and the lists a user chooses from. They share one root: the code takes the text at face value and never settles what counts as a separator or what counts as the same entry. I want to fix them together, because each of them ends in a list that is wrongly named or wrongly filled.

The first fault is in ResolveList. It looks for the start and the end of the list name with the set " ,", which holds a blank and a comma but no tab. The charset names behind the first comma go through SplitCharsetTokens, which splits at blanks, tabs and commas. So one and the same field treats a tab as a separator in its second half and as part of a name in its first half. An author who aligns the fields with tabs has no reason to expect that.

Take the value "west", a tab, then "Western Europe, latin1". Under the present lines the search for the end of the name passes the tab at position 4 and stops at the blank after "Western". The list is called "west", tab, "Western", and the description starts from " Europe". With the tab in the set, the end is position 4, the name is "west" and the text up to the comma is "Western Europe".

A shorter description is worse. With "west", a tab and "Western, latin1", the present search runs to the comma at position 12, so rest is ", latin1" and the first comma in rest is at position 0. Nothing remains for the description, and the list is probably refused as having a blank one, although the author wrote it. With the new set, rest starts with the tab, its first comma is at position 8, and "Western" lies between them.

The second fault is in ParseCharsetNames. It pushes every compatible charset that a token resolves to, without asking whether the list holds it already. FindByName ignores case, so "latin1, ascii, LATIN1" yields three entries, the first and the last being the same pointer. The function serves the inbound list and the outbound lists alike, so both kinds carry the repetition into the items that FillListControls builds from them.

I compare the pointers and not the tokens. The registry has one object per charset, so equal pointers mean the same charset, whatever the case of the token. The first position has to win, because an outbound list is in order of preference: the example becomes latin1 followed by ascii. Skipping a repeated charset cannot empty a list, since it is skipped just when an equal entry is already there, so the result for an empty list is reached in the same cases as before.

The third fault is about list names. Init keeps every list that ResolveList accepts, even when an earlier one has the same name. FindOutboundList walks the lists in order and returns the first match, so the second list can never be its answer. A message locale keeps its choices as text that holds the names of the news list and the mail list. A user who picks the second "west" therefore saves "west" and gets the first one back the next time, without any hint.

I considered merging the second list into the first. That would keep its charsets on offer, but it would change what an already saved "west" means, and it would have to throw away one of the two descriptions. Dropping the later list leaves the first list of that name as it is, and the registry already treats a second charset of a taken name that way, with a log line saying it is already defined. The price is that a charset named only in the dropped list is no longer offered through it, so I log the list name for the author of the file to act on.

The comparison belongs in the loop in Init, after ResolveList has returned true, because the name is not known before that. It covers just the lists in front of index i. Those have all been accepted, since a refused list is erased and the index does not advance. So if the first "west" fails because none of its charsets is known, its name is free again and a later, usable "west" is kept. Checking the raw text earlier would get this case wrong.

The same test of names is needed in Init and in FindOutboundList, so I put it into one small function, FindListByName, which takes the number of leading lists to search. Init passes i and the lookup passes the full size. Both then use SameCharsetName, so "West" and "west" collide when the lists are resolved exactly as they do in a lookup. Two separate loops could drift apart, and then a list could again be accepted without being reachable.

Ending the name at a tab has one consequence for saved data. A setting written from a list called "west", tab, "Western" holds that longer name, which no list has any more, so the lookup would fall through to the first list. I therefore let FindOutboundList try the part before the first tab when the whole name is unknown. For that saved name this gives "west" and finds the right list. Whether the parser of the locale text hands the tab through unchanged still has to be checked; if it already cuts there, the extra step simply has nothing to do.

The step is safe for other names. It runs only after the whole name has failed, and a name without a tab skips it. A name that starts with a tab leaves an empty part, which matches no resolved list, because a resolved name holds at least one character that is not a separator. Unknown names still end at the first list, and null still means that there are no lists. Descriptions that contain a tab further on are left as they are, because the name ends at the first separator.

Two comments need care. The one above the header loop says that each Outbound-Charsets line adds a list, which stays true of the loop but misleads about the outcome, so it should mention that Init keeps the first of several with one name. The comment on ResolveList should say that a tab ends the name too. For std::find I include the algorithm header directly instead of hoping that another header brings it in.

Tests should load a code file with a tab after the list name and expect the name "west" and the full description. They should name one charset twice in different case, in an inbound and an outbound field, and expect one entry at the first position. For repeated list names I want two cases: two usable lists, where the first survives and the log names the second, and an unusable list followed by a usable one, where the usable one survives. Finally, looking up "west", tab, "Western" should return the list "west" even when it is not the first.

@@ -18,6 +18,7 @@
 #include "platform/OsPath.h"
 #include "settings/ProgramPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +92,29 @@
 // The check used when the FileCharset constructor gets no callback, so that the constructor can
 // call it without a null test.
 bool NameTakenNever(CharsetMgrX&, const std::string&) { return false; }
+
+// The characters that end a name in the charset fields. They are the ones at which
+// SplitCharsetTokens splits, so a list name ends where a charset name would.
+constexpr const char* kNameSeparators = " \t,";
+
+// Appends the charset unless the list holds it already. The first position wins, because the order
+// of a list is an order of preference.
+void AddCharsetOnce(std::vector<Charset*>& list, Charset* charset)
+{
+    if (std::find(list.begin(), list.end(), charset) == list.end())
+        list.push_back(charset);
+}
+
+// The first list of the name among the leading `count` lists, null when none of them has it. Init
+// and FindOutboundList share this comparison, so a list that Init keeps can also be looked up.
+const CharsetList* FindListByName(const std::vector<std::unique_ptr<CharsetList>>& lists, size_t count,
+                                  std::string_view name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (SameCharsetName(lists[i]->name, name))
+            return lists[i].get();
+    return nullptr;
+}
 
 } // namespace codfile
 
@@ -283,7 +307,9 @@
     unsigned long version = 0;
     std::string name, value;
     // A repeated Name or Description replaces the earlier one, but each Outbound-Charsets line
-    // adds a list. The charset names in these fields are stored unparsed, for Init to resolve.
+    // adds a list. The charset names in these fields are stored unparsed, for Init to resolve. The
+    // list names are not known before that either, so it is Init that keeps just the first of
+    // several usable lists with the same name.
     while (file.NextField(name, value)) {
         if (SameCharsetName(name, "Version")) {
             version = strtoul(value.c_str(), nullptr, 0);
@@ -399,8 +425,10 @@
             LogCodFileError(fileName, "The %.200s name \"%.200s\" is unknown", fieldName, token.c_str());
             continue;
         }
+        // "latin1, ascii, LATIN1" names one charset twice, and the list takes it once, at its
+        // first place.
         if (charset->IsCompatible(owner))
-            list.push_back(charset);
+            codfile::AddCharsetOnce(list, charset);
     }
     if (tokens.empty())
         LogCodFileError(fileName, "The %.200s Charset list is blank", fieldName);
@@ -415,16 +443,17 @@
 
 // Takes "west Western Europe#we, latin1, utf8" apart: the name is "west", the description runs to
 // the first comma and is resolved through the code strings, and "latin1" and "utf8" go to
-// ParseCharsetNames. Without a comma there are no charset names and the list fails.
+// ParseCharsetNames. A tab ends the name just as a blank does, so the fields of a file may be
+// aligned with tabs. Without a comma there are no charset names and the list fails.
 bool FileCharset::ResolveList(CharsetMgrX& registry, CharsetList& list)
 {
     const std::string& raw = list.raw;
-    size_t i = raw.find_first_not_of(" ,");
+    size_t i = raw.find_first_not_of(codfile::kNameSeparators);
     if (i == std::string::npos) {
         LogCodFileError(m_fileName, "The Outbound-Charsets field is blank");
         return false;
     }
-    size_t end = raw.find_first_of(" ,", i);
+    size_t end = raw.find_first_of(codfile::kNameSeparators, i);
     list.name = raw.substr(i, end == std::string::npos ? std::string::npos : end - i);
     std::string rest = end == std::string::npos ? std::string() : raw.substr(end);
     size_t comma = rest.find(',');
@@ -446,9 +475,20 @@
     if (!HasCodePage())
         return;
     ParseCharsetNames(m_inbound, m_inboundNames, registry, "Inbound-Charsets", *this, m_fileName);
-    // The index stays put after an erase because the next list has moved into its place.
+    // The index stays put after an erase because the next list has moved into its place. The lists
+    // before it are therefore the accepted ones, and a new list is compared with just those: one
+    // that failed leaves its name free for a later list.
     for (size_t i = 0; i < m_outbound.size();) {
-        if (ResolveList(registry, *m_outbound[i]))
+        const CharsetList& list = *m_outbound[i];
+        bool usable = ResolveList(registry, *m_outbound[i]);
+        // Settings refer to a list by its name, so a second list of the name could be chosen but
+        // never found again.
+        if (usable && codfile::FindListByName(m_outbound, i, list.name)) {
+            LogCodFileError(m_fileName, "The Outbound-Charsets list \"%.200s\" is already defined",
+                            list.name.c_str());
+            usable = false;
+        }
+        if (usable)
             ++i;
         else
             m_outbound.erase(m_outbound.begin() + ptrdiff_t(i));
@@ -468,9 +508,14 @@
 // when there is no list at all.
 const CharsetList* FileCharset::FindOutboundList(std::string_view name) const
 {
-    for (const auto& list : m_outbound)
-        if (SameCharsetName(list->name, name))
-            return list.get();
+    if (const CharsetList* list = codfile::FindListByName(m_outbound, m_outbound.size(), name))
+        return list;
+    // No list name holds a tab, but an old setting may have kept the name together with a tab and
+    // the first word of the description. The part before the tab is the name of the list.
+    size_t tab = name.find('\t');
+    if (tab != std::string_view::npos)
+        if (const CharsetList* list = codfile::FindListByName(m_outbound, m_outbound.size(), name.substr(0, tab)))
+            return list;
     return m_outbound.empty() ? nullptr : m_outbound.front().get();
 }
 
